A TGA file can state in its descriptor byte which corner of the picture its first stored pixel belongs to, but the loader uploads the pixels in file order whatever the file says. An image saved top row first therefore reaches the graphics hooks upside down compared with the same image saved bottom row first, and one saved right to left arrives mirrored. `loadTGA` should honour the stated corner, so that the same picture gives the same texture however the image editor stored it. Images that start at the bottom left must upload exactly as today.

In `loadTGA` the buffer returned by `getData` goes straight to `zelGfx.uploadTexture` once the file is closed. Nothing between those two calls looks at where the image starts, so the order of the pixels in the file becomes the order of the pixels in the texture. That is right for a bottom-left image, which is the default in the TGA format. The format also lets bit 0x20 of the descriptor mean that the top row comes first, and bit 0x10 that each row runs from right to left. Files with those bits set load with `TGA_OK` and give a wrongly oriented texture, which is awkward to trace because no error appears.

A 2 by 2 greyscale image with the pixel bytes 1, 2, 3, 4 shows the effect. Today the hook receives 1, 2, 3, 4 for any descriptor. With the descriptor honoured, 0x00 still gives 1, 2, 3, 4, while 0x20 gives 3, 4, 1, 2 because the two rows change places. The value 0x10 gives 2, 1, 4, 3, and 0x30 gives 4, 3, 2, 1.

I want to normalise the pixels before the upload rather than hand the orientation to the hook. `uploadTexture` takes an id, a width, a height, a format and the pixels, so it has no room for an orientation. Extending it would touch the application and every recorder in the tests. Rejecting the other corners with an error code would be simpler, but it would turn files that load today into failures, although all the data needed to show them properly is present.

The reordering could also happen while reading, by seeking to each row or filling the buffer from the far end. I prefer a separate pass over the finished buffer. `getRGBA` receives only a pixel count and knows nothing of rows, and the getters are declared in the header, so their signatures should stay. In `loadTGA` the width, the height and the bit depth are all at hand, and one call covers the three depths, with `bits / 8` giving 4, 3 or 1 bytes per pixel.

Both passes can work in place with `std::swap_ranges`, so they need no second buffer and add no new way to fail. The vertical pass exchanges whole rows and stops at `height / 2`. The horizontal pass walks two pointers towards each other and exchanges whole pixels. Reversing the row byte by byte would be wrong for colour images, because it would also reverse the channels and undo the red and blue exchange that `zelSwapRedBlue` has already made. The two passes are independent, so an image that starts at the top right simply gets both, in either order.

I test only the two origin bits. The low four bits of the descriptor usually hold the number of alpha bits, so a 32-bit file commonly carries the value 8 there, and that must not trigger anything. The remaining high bits stay without effect, as they are now. An image with both origin bits clear skips both passes, and its bytes reach the hook untouched.

The visible consequence is that a texture whose file declares another corner will look different afterwards. That is the purpose, but the shipped textures still have to be checked: if one has bit 0x20 set and the scene was tuned around the flipped picture, it will now appear the other way up. The return codes and the size, format and id passed to the hook do not depend on the orientation.

A test should record the pixels given to `uploadTexture` for a small image under the descriptors 0x00, 0x10, 0x20 and 0x30. It should include a 24-bit case with distinct channel values, so that a mirror that breaks up pixels is caught, and a non-square size, so that exchanging width and height is caught too. A 32-bit image with descriptor 8 should come through in file order, apart from the exchange of red and blue.

@@ -1,12 +1,19 @@
 // zeltga: uncompressed TGA reader (see zeltga.h). The pixel buffer lives only
-// for one load: it is uploaded through zelGfx.uploadTexture and freed.
+// for one load: it is brought into bottom-left order, uploaded through
+// zelGfx.uploadTexture and freed.
 #include "render/zeltga.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/zelfile.h"  // zelOpenRead: a FIFO or device must not block the load
 
 zelTexFormat texFormat = ZEL_TEX_RGBA;
+
+// Descriptor bits that tell where the first stored pixel lies. With both clear
+// it is the bottom left one, which is the order of the upload.
+static const int ZEL_TGA_FROM_RIGHT = 0x10;
+static const int ZEL_TGA_FROM_TOP = 0x20;
 
 int checkSize(int x) {
   for (int side = 2; side <= 512; side *= 2)
@@ -35,6 +42,33 @@
     p[0] = p[2];
     p[2] = t;
   }
+}
+
+// Turns the image upside down: exchanges each row of the first half with its
+// counterpart from the other end.
+static void zelFlipRows(unsigned char* data, int width, int height, int bpp) {
+  size_t stride = (size_t)width * bpp;
+  for (int y = 0; y < height / 2; y++) {
+    unsigned char* row = data + (size_t)y * stride;
+    std::swap_ranges(row, row + stride, data + (size_t)(height - 1 - y) * stride);
+  }
+}
+
+// Mirrors every row left to right; the bytes within a pixel keep their order.
+static void zelMirrorRows(unsigned char* data, int width, int height, int bpp) {
+  size_t stride = (size_t)width * bpp;
+  for (int y = 0; y < height; y++) {
+    unsigned char* left = data + (size_t)y * stride;
+    unsigned char* right = left + stride - bpp;
+    for (; left < right; left += bpp, right -= bpp) std::swap_ranges(left, left + bpp, right);
+  }
+}
+
+// Brings the pixels into bottom-left order, whichever corner the descriptor
+// names as the first.
+static void zelOrientPixels(unsigned char* data, int width, int height, int bpp, int descriptor) {
+  if (descriptor & ZEL_TGA_FROM_TOP) zelFlipRows(data, width, height, bpp);
+  if (descriptor & ZEL_TGA_FROM_RIGHT) zelMirrorRows(data, width, height, bpp);
 }
 
 unsigned char* getRGBA(FILE* s, int size) {
@@ -89,6 +123,7 @@
   unsigned char* data = getData(s, width * height, bits);
   if (!data) return returnError(s, TGA_BAD_DATA);
   std::fclose(s);
+  zelOrientPixels(data, width, height, bits / 8, info[5]);
   zelGfx.uploadTexture(id, width, height, texFormat, data);
   std::free(data);
   return TGA_OK;
